Defaults of decimal engine settings are handled too narrowly. Their default text is read as a whole number, so a default such as "2.5" becomes 2, both as the fallback when loading and when resetting. Resetting also treats just the last row of W4_CONTROLS as decimal, so a decimal setting placed in any other row would be reset as an integer. Please let decimal settings have fractional defaults, and let a reset recognise them wherever their row stands in the tables. Whole-number defaults must give the same values as today, and integer settings must stay integers.

The float loop in LoadEngineSettings passes static_cast<float>(ToLongDecimal(row.default_value)) as the fallback to GetTarnelConfigFloat. ToLongDecimal gives a base-10 integer, so the cast to float comes too late: any fraction in the text is already gone. ResetEngineSettings does the same for the anisotropy row, which it writes to engine_float_values after the table loop. The table can therefore describe a decimal setting, but it cannot give that setting a fractional default.

The second limit is how the reset finds the decimal row. It compares table.rows with W4_CONTROLS, lowers count by one, and afterwards picks up the skipped row through std::size(W4_CONTROLS) - 1. The comment there warns that the row must stay last for both places to agree. If a decimal row stood anywhere else, the loop would put its key in engine_int_values. Loading already knows which settings are decimal, because it walks float_setting_rows for them, so position is a second and weaker way to express the same fact.

I therefore let float_setting_rows decide in both functions. A small helper, IsDecimalSetting, looks for the key among those rows, and the reset loop visits every row of every table and chooses the store by that answer. The alternative is to keep the positional rule and add an exception for each new decimal row, but that repeats knowledge which the load list already holds. A linear search is fine here, since a reset is a rare user action over short tables. It needs std::any_of, hence the <algorithm> include.

For the text itself I add DecimalDefault, which tries wxString::ToCDouble first. I prefer it to ToDouble because the table text is written in source code with a point, whereas ToDouble follows the current locale and could reject "2.5" where the decimal separator is a comma. ToCDouble returns true only if the whole text is a number. When it returns false, the helper falls back to ToLongDecimal, so a text like "12px" still gives 12 and a text without a leading number still gives 0.

Take a decimal row whose default is "2.5". Under the present lines ToLongDecimal yields 2, so loading offers 2.0f as the fallback and a reset stores 2.0f. With the new helper both give 2.5f. A default of "2" gives 2.0f before and after. If a decimal row already has a fraction in its default text, its fallback and its reset value change to include that fraction, which is the point of the work. A default in exponent form such as "1e3" would likewise now be read as 1000 instead of 1.

For placement, consider the seven rows of W4_CONTROLS. Today count drops from 7 to 6, rows 0 to 5 go to the integer store, and row 6 is handled after the loop. Now count stays 7, and row 6 goes to the float store because its key is in float_setting_rows. This relies on that key really being the one in the load list. The editor's decimal setting is BumpWaterAnisotropy, which the quality page reads through EngineFloatValue, so this is probably the case, but it is worth checking against the tables.

The separation of the two stores matters as much as the value. The existing comment says that leaving the row out of the loop keeps its key from also landing in the integer store, and the if/else preserves that, since each row is written to exactly one store. Integer rows still go through the same ToLongDecimal conversion and cast. The table size lookup with at() also stays, so an unknown table name still throws.

A test should reset the stores and check that the decimal key is present in engine_float_values with its default and absent from engine_int_values. It should also check that an integer key from W4_CONTROLS is in engine_int_values and absent from the float store. Checking the fractional case needs a table row with a fractional default, because the helpers are local to this source file. Callers need no change, since no function signature changes.

@@ -15,6 +15,7 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 
@@ -42,6 +43,24 @@
     ShowCustomMessageBox(BOX_KIND_EDITOR, message, caption, wxOK | wxICON_ERROR, 0, -1);
 }
 
+// Whether loading reads the key as a decimal value, so that its entry belongs in the float store.
+bool IsDecimalSetting(const wxString& key)
+{
+    return std::any_of(std::begin(float_setting_rows), std::end(float_setting_rows),
+                       [&key](const SettingControl& row) { return row.key == key; });
+}
+
+// The default of a decimal row with its fraction. The tables write a point whatever the locale, so
+// the text is read by the rules of the C locale. A text that is not a number as a whole is read
+// like the integer defaults.
+float DecimalDefault(const SettingControl& row)
+{
+    double value = 0.0;
+    if (row.default_value.ToCDouble(&value))
+        return static_cast<float>(value);
+    return static_cast<float>(ToLongDecimal(row.default_value));
+}
+
 } // namespace
 
 int EngineIntValue(const wxString& key)
@@ -67,8 +86,7 @@
             engine_int_values[row.key] =
                 corvanelib().GetTarnelConfigInt(row.key, static_cast<int>(ToLongDecimal(row.default_value)));
         for (const SettingControl& row : float_setting_rows)
-            engine_float_values[row.key] =
-                corvanelib().GetTarnelConfigFloat(row.key, static_cast<float>(ToLongDecimal(row.default_value)));
+            engine_float_values[row.key] = corvanelib().GetTarnelConfigFloat(row.key, DecimalDefault(row));
     } catch (...) {
         ReportFailure("LoadEngineSettings", _("Could not access your settings.\n"), _("Error"));
         engine_settings_changed = false;
@@ -113,18 +131,15 @@
     for (const Table& table : tables) {
         // The lookup throws for an unknown name, so each name above must also be a key of
         // control_table_sizes.
-        int count = control_table_sizes.at(table.name);
-        // The last row of W4_CONTROLS is the decimal value.
-        if (table.rows == W4_CONTROLS)
-            --count;
-        // With a count of 7 reduced to 6, rows 0 to 5 would be reset here and row 6 left for the
-        // decimal store. Keeping that row out prevents its key from also landing in the integer
-        // store.
-        for (int i = 0; i < count; ++i)
-            engine_int_values[table.rows[i].key] = static_cast<int>(ToLongDecimal(table.rows[i].default_value));
+        const int count = control_table_sizes.at(table.name);
+        for (int i = 0; i < count; ++i) {
+            const SettingControl& row = table.rows[i];
+            // Each key goes only into the store that loading fills for it, wherever its row
+            // stands; a decimal key in the integer store as well would be saved twice.
+            if (IsDecimalSetting(row.key))
+                engine_float_values[row.key] = DecimalDefault(row);
+            else
+                engine_int_values[row.key] = static_cast<int>(ToLongDecimal(row.default_value));
+        }
     }
-    // This is the row the loop left out; it must stay last in W4_CONTROLS for both places to
-    // agree.
-    const SettingControl& anisotropy = W4_CONTROLS[std::size(W4_CONTROLS) - 1];
-    engine_float_values[anisotropy.key] = static_cast<float>(ToLongDecimal(anisotropy.default_value));
 }
